The settings registry recognises keys that no caller could have produced by formatting a pattern properly. "lv007sn" counts as "lv%dsn", as does a level number too large for an int, and "newGameTouchTimes_%s" with its placeholder never filled in counts as a registered key. A mistake in building a key therefore goes unnoticed, and the value lives under a name that correct code does not use. Such keys should be treated as unregistered by find and as not matching by matches. Normally printed numbers, including a single 0, and real names, even ones containing a percent sign, should still be recognised.

The registry's job is to say which entry a concrete key belongs to, and a null result from find is its way of saying that a key is not one of the game's. That answer is useful only if a badly built key gets it. The matcher is currently more generous than the placeholders suggest, so some badly built keys receive an ordinary entry.

For "%d", matchFrom counts the digits at the front of the key and fails only when that count is zero. It never looks at what the digits say. Any non-empty run is accepted, including one that starts with zeros and one far longer than any int. The header describes "%d" as a decimal number, usually a level, and formatting an int with a plain "%d" gives neither of those forms.

Take the pattern "lv%dsn" and the key "lv007sn". After the literal "lv" the key is "007sn", digits becomes 3, the pattern loses its placeholder, and "sn" remains on both sides, so the present result is a match. "lv7sn" matches the same pattern, yet the two are different names in a store that is addressed by string. A reader using one and a writer using the other would never meet, and the registry would approve both.

For "%s" the gap is different. The loop tries every length from the whole remaining key down to one character and puts no condition on the text it takes. With the pattern "newGameTouchTimes_%s" and the identical string as the key, the literal part is consumed and "%s" remains on both sides. Length 2 leaves an empty key against an empty pattern, so the result is true. A caller that forgot to format the key is told that everything is in order. The same mistake with a "%d" pattern already fails, because a percent sign is not a digit.

Both cases come down to one rule: a placeholder should take only text that filling it in could have put there. I want that rule inside the matcher and not in find, because matches is public too and the tests call it directly with pattern and key pairs. If find screened keys on its own, the two functions could disagree about the same key.

For numbers I split the work into two helpers. countLeadingDigits holds the existing loop, and isPrintedNumber judges the run it finds. An empty run is refused, as it is now. A run longer than one character that begins with '0' is refused, which keeps a single "0" valid. The range test is left to std::from_chars with an int, since it reports an overflow through its error code. Comparing lengths or accumulating the value by hand would need its own overflow care for no gain.

std::from_chars would also accept a leading minus sign, but it only ever receives characters that passed std::isdigit, so that cannot happen here. Negative numbers stay unmatched, because the digit count for text starting with '-' is zero. Printing a negative int does give such text, but the header speaks of levels, and widening what the registry accepts is the opposite of what this work is for.

Under the new rule "lv007sn" reaches isPrintedNumber as "007", which has three characters and starts with '0', so matchFrom returns false. "lv12sn" passes "12", which converts without an error, and the match continues with "sn" as before. With a 32-bit int, "lv2147483647sn" still matches while "lv2147483648sn" does not. I keep the rule that "%d" takes the whole run and never gives digits back. Trying shorter runs could let a refused number in under another split, and the comment about a literal digit after "%d" stays true.

For names, the obvious condition would be to refuse any text that contains a placeholder, and isPattern could answer that at once. I reject it because it is too broad. "%s" stands for a promoted game's name, and a name such as "50%sale" contains the characters "%s" quite legitimately. So isFilledName refuses a name only when it is empty or when it is exactly "%s" or exactly "%d". I include "%d" because a key left unformatted with the wrong placeholder is the same mistake.

The check belongs inside the loop, per length, and a refused length is skipped instead of ending the search. With "newGameTouchTimes_%s" as both pattern and key, length 2 is now passed over because the name would be "%s". Length 1 takes "%" and leaves "s" in the key after the pattern is used up, which fails. The loop ends and the result is false. For "%s_touch_times" used as its own key, length 2 is skipped in the same way, and length 1 leaves "s_touch_times" against "_touch_times", which differs at the first character.

The two placeholder strings now matter in more places: in isPattern, in the two branches of the matcher and in the new name check. I give them one definition each near the top of the anonymous namespace, and the matcher takes the number of characters to remove from them. That way the check for an unfilled name cannot drift away from what the matcher treats as a placeholder. The opening comment and the one on matchFrom also need to state the narrower rule.

The visible effect is that find returns null and matches returns false for these keys. The header already documents null for a key that is not registered, so callers have to be ready for it, though how the wrappers in Settings.h react still has to be checked. If some caller pads its numbers with zeros, its keys would now be unregistered. I consider that unlikely, since the pattern notation is a plain "%d", but a search for padded formats is worthwhile.

A test should pin both sides of each boundary. For "boost%d", "boost0" and "boost10" match while "boost00" and "boost01" do not. For "lv%dsn", the largest int matches and the next number does not. For "%s_touch_times", "abc_touch_times" and "50%sale_touch_times" match, while the pattern used as its own key does not. The same malformed keys should also go through find and give null, so that the table lookup is covered as well as the matcher.

@@ -2,17 +2,25 @@
  * Holds the table of setting keys and answers which entry a concrete key belongs to. A lookup goes
  * through the table twice, first comparing plain names and then running the matcher on the
  * patterns. The matcher consumes pattern and key together from the left and calls itself where a
- * name of unknown length has to be tried at several lengths. The table is constant, so the
- * pointers and spans given out stay valid for the whole run.
+ * name of unknown length has to be tried at several lengths. A placeholder takes only text that
+ * filling it in could have put there: a zero-padded number, a number beyond int or a placeholder
+ * left unfilled does not match. The table is constant, so the pointers and spans given out stay
+ * valid for the whole run.
  */
 #include "app/common/SettingsRegistry.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 using enum SettingType;
+
+// The placeholders a pattern may hold: a number printed from an int, and a non-empty name.
+constexpr std::string_view kNumberPlaceholder = "%d";
+constexpr std::string_view kNamePlaceholder = "%s";
 
 // The array's size is deduced from the entries, so a new key needs just its own line. Where two
 // patterns fit one key, the earlier line wins.
@@ -85,30 +93,59 @@
 };
 
 bool isPattern(std::string_view name) {
-    return name.find("%d") != std::string_view::npos || name.find("%s") != std::string_view::npos;
+    return name.find(kNumberPlaceholder) != std::string_view::npos ||
+           name.find(kNamePlaceholder) != std::string_view::npos;
+}
+
+// The length of the run of digits at the front of key; 0 when it starts with anything else.
+size_t countLeadingDigits(std::string_view key) {
+    size_t digits = 0;
+    while (digits < key.size() && std::isdigit(static_cast<unsigned char>(key[digits]))) ++digits;
+    return digits;
+}
+
+// Whether a run of digits reads as "%d" prints a non-negative int. "0" and "12" do; "007" does not,
+// because printing never pads, and neither does a value that int cannot hold. The text must
+// consist of digits only, since from_chars would also take a minus sign.
+bool isPrintedNumber(std::string_view digits) {
+    if (digits.empty()) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{};
+}
+
+// Whether name can have been put in place of "%s". A name that is itself a placeholder comes from a
+// key that was never formatted. Only the exact text is refused: a real name may contain a percent
+// sign, as "50%sale" does.
+bool isFilledName(std::string_view name) {
+    return !name.empty() && name != kNamePlaceholder && name != kNumberPlaceholder;
 }
 
 // Matches key against pattern from the given positions; "%s" tries every
-// non-empty length, so a later literal part can still match.
+// non-empty length, so a later literal part can still match. Text that no
+// formatting could have put in a placeholder's position does not match it.
 bool matchFrom(std::string_view pattern, std::string_view key) {
     // Both views are local copies that shrink as their fronts match; what remains is still to be
     // compared.
     while (!pattern.empty()) {
-        if (pattern.starts_with("%d")) {
+        if (pattern.starts_with(kNumberPlaceholder)) {
             // Takes the whole run of digits and never gives any back: for "lv%dsn" and "lv12sn",
             // digits is 2 and "sn" is left on both sides. A pattern with a literal digit right
-            // after "%d" could therefore never match.
-            size_t digits = 0;
-            while (digits < key.size() && std::isdigit(static_cast<unsigned char>(key[digits]))) ++digits;
-            if (digits == 0) return false;
-            pattern.remove_prefix(2);
+            // after "%d" could therefore never match. The run is judged as a whole too, so
+            // "lv007sn" fails here.
+            const size_t digits = countLeadingDigits(key);
+            if (!isPrintedNumber(key.substr(0, digits))) return false;
+            pattern.remove_prefix(kNumberPlaceholder.size());
             key.remove_prefix(digits);
-        } else if (pattern.starts_with("%s")) {
-            pattern.remove_prefix(2);
+        } else if (pattern.starts_with(kNamePlaceholder)) {
+            pattern.remove_prefix(kNamePlaceholder.size());
             // Longest first, down to one character. With "%s_touch_times" and "abc_touch_times",
             // lengths 15 to 4 fail and length 3 leaves "_touch_times", which matches. An empty key
-            // skips the loop and fails.
+            // skips the loop and fails. With "%s_touch_times" as the key as well, length 2 would
+            // fit but is passed over, because the name would be the placeholder itself.
             for (size_t length = key.size(); length >= 1; --length) {
+                if (!isFilledName(key.substr(0, length))) continue;
                 if (matchFrom(pattern, key.substr(length))) return true;
             }
             return false;
@@ -141,5 +178,7 @@
     for (const SettingInfo& info : kRegistry) {
         if (isPattern(info.key) && matchFrom(info.key, key)) return &info;
     }
+    // Keys that resemble a pattern but were not properly formatted from it end up here as well,
+    // for example "lv007sn" or "newGameTouchTimes_%s".
     return nullptr;
 }
